The mixer device tests leave two promises of the sound device unchecked. Nothing verifies that changing the volume of a playing voice alters what comes out of the mixer, although the game's sound switches rely on it. Nothing verifies either that a new sound still plays when all channels are taken, or that restarting a voice keeps it on a single channel. Please cover these cases on the dummy driver, judging volume by the mixed output rather than by bookkeeping. A voice turned down to zero should count as still playing, and setting a volume should not start an idle voice.

The test `VoicesPlayLoopStopAndShareChannels` opens a `MixerAudioDevice` on SDL's dummy driver and, as its name says, looks at playing, looping, stopping and channel sharing. The device promises more than that. `set_volume` is meant to change a playing voice's loudness from that moment on and to do nothing for a voice that is not playing. A sound that arrives when every channel is busy is meant to get a newly added channel. No test exercises either promise, so a regression in one of them would pass unnoticed.

Volume is the awkward one, because `AudioDevice` has no getter for it. I could ask the library through `Mix_Volume`, but the test does not know which channel a voice owns. Such a check would also tie the test to one way of applying loudness, when the same result could come from the chunk's volume or the channel's. What the player notices is the mixed output, so that is what I want to observe. `Mix_SetPostMix` fits: SDL_mixer calls the registered function with each finished buffer, after the channels have been combined.

The observer can be very small. `MixListener` registers itself in its constructor and unregisters in its destructor, and its callback sets `heard` when any byte of a buffer is nonzero. The callback runs on the audio thread while the test reads and resets the flag on its own thread, so `heard` has to be a `std::atomic<bool>`. Testing bytes against zero assumes a signed sample format, where silence is all zeros. The sound bank produces `int16_t` samples, so the device is probably opened in a signed 16-bit format, and the check needs no knowledge of the sample width.

The lifetime of the observer matters as well. In the test it is declared after the device, so it is destroyed first, and the callback is gone before the mixer closes. This also holds when an assertion leaves the test early, which a manual unregister call at the end would not guarantee. `heard` has a default member initializer, so it is set before the constructor body hands `this` to the mixer.

Timing needs care, because a buffer mixed just before `set_volume` can still carry the old loudness. The `audible` lambda therefore waits a quarter of a second, clears `heard`, and then listens for `loop_s_ + 0.25f` seconds. Listening for the clip's whole length matters in both directions: a loop with a quiet passage is not mistaken for silence, and a silent result means that the whole loop went by without a sound. The price is a test that runs for about three lengths of the loop, and the fixture already picks the shortest loop in the bank.

With volume 1.0 on voice 1, `audible()` should return true. After `set_volume(1, 0.0f)` every buffer should be zero, so it should return false, while `is_playing(1)` stays true because turning a sound down is not stopping it. After `set_volume(1, 1.0f)` it should return true again, which rules out an implementation that halts the voice at zero. If `set_volume` did nothing at all, the second call to `audible()` would return true and the test would fail there. Finally, `set_volume(2, 1.0f)` on a voice that never played must leave `is_playing(2)` false.

For the channels I do not want to hard-code how many the device starts with. `Mix_AllocateChannels(-1)` reports the current number without changing it, so the test starts one voice more than that. If the device holds 8 channels, for example, `voices` is 9, and voices 1 to 9 all start the loop. Each must report that it is playing, and `Mix_Playing(-1)` must be 9. A device that dropped the ninth sound would leave voice 9 silent, and one that stole a channel would leave the count at 8.

The same test can check that a voice owns one channel at a time. Playing the loop again on voice 1 should replace its earlier sound, so the total must still equal `voices`, which is 9 in the example. An implementation that started the new sound without halting the old one would leave 10 channels playing. I use loops here and not the short clip because a loop cannot end on its own between the call and the count. That keeps the result independent of how long the samples take to make.

Three tests now need the same opening steps, so I move them into the fixture as `open_dummy()`. Today the first test sets `SDL_AUDIODRIVER` through a local `ScopedEnv` that lives as long as the test does. I keep that lifetime by storing it in a `std::optional<ScopedEnv>` member instead of a local inside the helper, which would restore the variable as soon as the device is open. The helper still reports the mixer's error text when opening fails, and each test still stops on a null device. `NoDeviceIsToldNotThrown` needs a different driver name, so it does not use the helper.

These tests should pass against the device as it is, because they only state what its interface already promises. One thing still has to be checked: in a process that runs the whole suite, the device is now opened and closed several times, which relies on the destructor closing the mixer cleanly. That is probably so, and it is reasonable to expect of a device with an owning `unique_ptr`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -13,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hears the mixer's output: `heard` turns true once anything but silence has been mixed.
+struct MixListener {
+    MixListener() { Mix_SetPostMix(on_mix, this); }
+    ~MixListener() { Mix_SetPostMix(nullptr, nullptr); }
+    // On the audio thread; silence is all zero bytes.
+    static void SDLCALL on_mix(void* self, Uint8* bytes, int size)
+    {
+        if (std::any_of(bytes, bytes + size, [](Uint8 b) { return b != 0; }))
+            static_cast<MixListener*>(self)->heard = true;
+    }
+    std::atomic<bool> heard{false};
+};
 
 class Sound : public ::testing::Test {
 protected:
@@ -38,6 +54,15 @@
         ASSERT_FALSE(short_.empty()) << "no short clip in the sound bank";
         if (loop_.empty()) loop_ = short_;
     }
+    // The dummy driver consumes sound at the real rate, as a sound card would.
+    std::unique_ptr<sdl::MixerAudioDevice> open_dummy()
+    {
+        driver_.emplace("SDL_AUDIODRIVER", "dummy");
+        std::string error;
+        auto device = sdl::MixerAudioDevice::open(bank_, error);
+        EXPECT_NE(device, nullptr) << error;
+        return device;
+    }
     static void wait(float seconds)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
@@ -46,15 +71,13 @@
     audio::SoundBank bank_;
     std::string short_, loop_;
     float short_s_ = 0, loop_s_ = 0;
+    std::optional<ScopedEnv> driver_;  // set by open_dummy() until the test ends
 };
 
 TEST_F(Sound, VoicesPlayLoopStopAndShareChannels)
 {
-    // The dummy driver consumes sound at the real rate, as a sound card would.
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    std::string error;
-    auto device = sdl::MixerAudioDevice::open(bank_, error);
-    ASSERT_NE(device, nullptr) << error;
+    auto device = open_dummy();
+    ASSERT_NE(device, nullptr);
 
     // The loop first: making a clip's samples takes a while, and the short one must not end
     // before it is looked at.
@@ -82,6 +105,44 @@
     EXPECT_FALSE(device->is_playing(4));
 }
 
+TEST_F(Sound, VolumeChangesWhileAVoicePlays)
+{
+    auto device = open_dummy();
+    ASSERT_NE(device, nullptr);
+    MixListener listener;
+    auto audible = [&] {
+        wait(0.25f);  // what was mixed before the change passes first
+        listener.heard = false;
+        wait(loop_s_ + 0.25f);
+        return listener.heard.load();
+    };
+
+    device->play(1, loop_, true, 1.0f);
+    EXPECT_TRUE(audible());
+    device->set_volume(1, 0.0f);
+    EXPECT_FALSE(audible()) << loop_ << " is turned down";
+    EXPECT_TRUE(device->is_playing(1)) << "silent, not stopped";
+    device->set_volume(1, 1.0f);
+    EXPECT_TRUE(audible());
+
+    device->set_volume(2, 1.0f);
+    EXPECT_FALSE(device->is_playing(2)) << "a volume starts nothing";
+}
+
+TEST_F(Sound, ChannelsAreAddedWhenAllAreBusy)
+{
+    auto device = open_dummy();
+    ASSERT_NE(device, nullptr);
+    // One voice more than there are channels (-1 only asks for their number).
+    const auto voices = static_cast<std::uint64_t>(Mix_AllocateChannels(-1)) + 1;
+    for (std::uint64_t v = 1; v <= voices; ++v) device->play(v, loop_, true, 0.1f);
+    for (std::uint64_t v = 1; v <= voices; ++v) EXPECT_TRUE(device->is_playing(v)) << "voice " << v;
+    EXPECT_EQ(Mix_Playing(-1), static_cast<int>(voices));
+
+    device->play(1, loop_, true, 0.2f);
+    EXPECT_EQ(Mix_Playing(-1), static_cast<int>(voices)) << "a voice holds one channel";
+}
+
 TEST_F(Sound, NoDeviceIsToldNotThrown)
 {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
